The checks that decide which files and folders the update accepts each examine the file by hand. Each one fills a raw stat buffer, has its own way of handling a failed call, and spells out its own type tests and permission masks, so two rules are hard to compare and a new one starts by copying an old one. Rewrite them so that examining a file and asking about its type, owner and permissions are written once, and each check reads as the rule it applies. Accepted files, refused files and the operator's messages must stay exactly as they are.

Four functions here examine a file before the update uses it: installationFileProblem, isSafeFolder, isSafeProgram and HeldFile::isOursAlone. Each declares its own struct stat, fills it with a call from the stat family and then works on info.st_mode directly. The rules are short, but in every function they are mixed with the mechanics of getting the data.

The mechanics also differ from one function to the next. There is a helper, lstatOf, for lstat, while isSafeFolder calls ::stat inline and isOursAlone calls ::fstat inline behind its own m_fd < 0 test. Some conditions are written as reasons to refuse, such as (info.st_mode & S_IWOTH) != 0 in isSafeProgram, and others as reasons to accept, such as (info.st_mode & S_IWOTH) == 0 in isSafeFolder. These two test the same permission for the same purpose, yet I have to invert one of them in my head to see it.

The cause is that lstatOf shares only the system call. It hands back a raw buffer and a bool, so each caller still has to check the bool and decode the buffer. Adding two similar helpers for stat and fstat would tidy the calls but leave the decoding repeated, which is the larger part of the noise. I therefore want the shared piece to own the buffer and answer questions about it.

That piece is a small class, FileStatus, in the anonymous namespace, so the declarations that callers use do not change. It has three ways to be built: ofEntry uses lstat, ofTarget uses stat and ofDescriptor uses fstat. The names matter, because whether a link is followed is a real difference between the rules. isSafeFolder follows a link today and the path checks of a single file do not, so each check has to keep saying which reading it wants. A single factory with a boolean parameter would hide that choice at the call.

The questions are isRegularFile, isFolder, isOwnedBy and deniesAll, plus isKnown for whether the file could be examined. I want one convention for a failed call: all the questions answer false. For that to be useful, each question has to be phrased so that true is the answer a rule wants. This is why the permission question is deniesAll(mask), true when none of the bits in the mask is set. A question such as "is it writable by others" would answer false for a file that could not be examined, and that reads like good news.

With that convention, three of the checks become a single conjunction. isSafeFolder is isFolder and deniesAll(S_IWOTH). isSafeProgram is isRegularFile, deniesAll(S_IWOTH) and then isSafeFolder on the containing folder. isOursAlone is isRegularFile, isOwnedBy(::geteuid()) and deniesAll(S_IWGRP | S_IWOTH). None of them needs a separate branch for a failed call, and && keeps the present order, so the folder in isSafeProgram is still examined only after the program itself has passed.

installationFileProblem is the exception, and it is why isKnown exists. There a file that cannot be examined must give an empty string rather than a message, and the header states that a missing file is not this rule's concern. If the function went straight to !isRegularFile(), a missing file would produce the "non è un file normale" text, which would be wrong. So it asks isKnown first and returns early, as it does now.

The same function tests S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode). The file type in st_mode has a single value, so a link is never also a regular file and the second half already covers the first. !status.isRegularFile() gives the same answer for every type, provided the reading comes from lstat. ofEntry guarantees that, and its comment says that a link is read as a link.

Take an installation file with mode 0644. Today info.st_mode & (S_IROTH | S_IWOTH) is 04, which is not 0, so the function returns the message that suggests chmod 640. With the class, deniesAll(S_IROTH | S_IWOTH) is false for the same 04, its negation is true, and the same message comes back. With mode 0640 the masked value is 0, so both forms go on to return an empty string.

For isOursAlone, take a regular file owned by the effective user with mode 0770. The mask S_IWGRP | S_IWOTH is 022 and the masked value is 020, so the result is false now and false afterwards. With mode 0750 the masked value is 0 and the result is true in both forms. When m_fd is -1 the present code returns false without calling fstat. ofDescriptor keeps the fd >= 0 test in front of fstat, so the status stays unknown and isRegularFile answers false.

The opening comment describes the checks in terms of lstat and stat, so it has to describe the new arrangement: one reading per check, the answer given when the reading fails, and which checks follow a link. I leave setMode alone, because it changes a mode instead of judging one. The Italian texts are also untouched, since the update procedure takes the result of installationFileProblem both as a yes or no and as a string.

The trust test already compares isSafeFolder with the folder's write bit for others and exercises isSafeProgram, and it has to pass unchanged. Beyond that, the cases worth pinning down are the ones where the unknown state decides: a missing installation file gives an empty string, while a missing folder and a missing program each give false. A link to a good folder should be accepted by isSafeFolder and a link to a good program refused by isSafeProgram, because mixing up ofEntry and ofTarget is the easiest mistake to make here. Whether the existing tests already include each of these still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks what the update may trust on disk, and sets the updater's mode only through open
- * descriptors. The checks read the file with lstat, so a link is judged as a link; isSafeFolder
- * instead follows a link with stat. isSafeProgram combines the file's own check with isSafeFolder
+ * descriptors. Each check puts its questions to a FileStatus, one reading of the file, which
+ * answers no to all of them when the file cannot be examined. A check of a path judges a link as a
+ * link; isSafeFolder instead follows it, and HeldFile asks about its open descriptor.
+ * isSafeProgram combines the file's own check with isSafeFolder
  * on its folder. makeInert and makeRunnable share setMode, which works only on a descriptor.
  * HeldFile opens a file once and keeps that descriptor for its later check and for startPath, so
  * the bytes checked are the bytes started.
@@ -20,9 +22,44 @@
 
 namespace {
 
-bool lstatOf(const QString& path, struct stat& info) {
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
+// One reading of a file's type, owner and permissions. When the file cannot be examined, every
+// question is answered with false, and each is worded so that true is what a check hopes for.
+class FileStatus {
+  public:
+    // Reads what stands at path itself: a link is read as a link.
+    static FileStatus ofEntry(const QString& path) {
+        FileStatus status;
+        status.m_known = ::lstat(QFile::encodeName(path).constData(), &status.m_info) == 0;
+        return status;
+    }
+
+    // Reads what path leads to: a link is followed.
+    static FileStatus ofTarget(const QString& path) {
+        FileStatus status;
+        status.m_known = ::stat(QFile::encodeName(path).constData(), &status.m_info) == 0;
+        return status;
+    }
+
+    // Reads the file open as fd; a descriptor below zero leaves the status unknown.
+    static FileStatus ofDescriptor(int fd) {
+        FileStatus status;
+        status.m_known = fd >= 0 && ::fstat(fd, &status.m_info) == 0;
+        return status;
+    }
+
+    bool isKnown() const { return m_known; }
+    bool isRegularFile() const { return m_known && S_ISREG(m_info.st_mode); }
+    bool isFolder() const { return m_known && S_ISDIR(m_info.st_mode); }
+    bool isOwnedBy(uid_t user) const { return m_known && m_info.st_uid == user; }
+    // True when none of the permission bits in mask is set.
+    bool deniesAll(mode_t mask) const { return m_known && (m_info.st_mode & mask) == 0; }
+
+  private:
+    FileStatus() = default;
+
+    struct stat m_info {};
+    bool m_known = false;
+};
 
 bool setMode(int fd, mode_t mode) {
     // A descriptor below zero, as from a failed open, is refused without calling fchmod and is
@@ -36,18 +73,18 @@
 } // namespace
 
 QString UpdateFiles::installationFileProblem(const QString& path) {
-    struct stat info {};
+    const FileStatus status = FileStatus::ofEntry(path);
     // A file that cannot be examined, a missing one included, gives no message here.
-    if (!lstatOf(path, info))
+    if (!status.isKnown())
         return {};
     const QString shown = QDir::toNativeSeparators(path);
-    if (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode))
+    if (!status.isRegularFile())
         return QStringLiteral("Il file %1 non è un file normale: l'aggiornamento non lo usa.\n"
                               "Reinstallare Vetra o rivolgersi all'amministratore del sistema.")
             .arg(shown);
     // Any read or write bit for others is enough to refuse the file, since it holds the update
     // password.
-    if ((info.st_mode & (S_IROTH | S_IWOTH)) != 0)
+    if (!status.deniesAll(S_IROTH | S_IWOTH))
         return QStringLiteral("Il file %1 è leggibile o modificabile da tutti gli utenti del computer e "
                               "contiene la password dell'aggiornamento: l'aggiornamento non lo usa.\n"
                               "L'amministratore del sistema deve eseguire: chmod 640 %1")
@@ -56,18 +93,14 @@
 }
 
 bool UpdateFiles::isSafeFolder(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    return (info.st_mode & S_IWOTH) == 0;
+    const FileStatus status = FileStatus::ofTarget(path);
+    return status.isFolder() && status.deniesAll(S_IWOTH);
 }
 
 bool UpdateFiles::isSafeProgram(const QString& path) {
-    struct stat info {};
-    if (!lstatOf(path, info) || !S_ISREG(info.st_mode) || (info.st_mode & S_IWOTH) != 0)
-        return false;
-    const QString folder = QFileInfo(path).absolutePath();
-    return isSafeFolder(folder);
+    const FileStatus status = FileStatus::ofEntry(path);
+    return status.isRegularFile() && status.deniesAll(S_IWOTH) &&
+           isSafeFolder(QFileInfo(path).absolutePath());
 }
 
 bool UpdateFiles::makeRunnable(int fd) {
@@ -90,10 +123,8 @@
 }
 
 bool UpdateFiles::HeldFile::isOursAlone() const {
-    struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
-        return false;
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const FileStatus status = FileStatus::ofDescriptor(m_fd);
+    return status.isRegularFile() && status.isOwnedBy(::geteuid()) && status.deniesAll(S_IWGRP | S_IWOTH);
 }
 
 QString UpdateFiles::HeldFile::startPath() {
